The stand-in service can refuse an upload, but a test has no way to make a listing break off, or a download lose its connection partway. How the host handles a half-filled list or a truncated local file therefore goes untested.

Please let a test request this through an export, ServiceStandinFailNext(call, after, error), where call 0 is EnumProjects, 1 is EnumFiles and 2 is Download. The next such call should deliver `after` entries or bytes, return `error`, and then work normally again. Error 0 withdraws a request. Without a request, results must stay as they are.

The stand-in exists so that the host can be tested against a service library, and its value depends on which answers it can produce. Its opening comment names an upload of "Broken" that fails with 5, a download of a missing file that fails with 2, and a stop with 1223 when the progress callback asks for it. None of these is a failure in the middle of a listing or of a download.

In EnumProjects and EnumFiles, a wrong handle gives 1. After that check, each function loops over the store, breaks when the callback returns zero, and returns 0 in either case. A host with a valid handle therefore sees a successful listing every time. Code that must discard a half-filled list, or show an error beside it, cannot be exercised.

Download has the same gap at its end. Once the local file is open, the function passes all the stored bytes to fwrite, closes the file and returns 0. The earlier exits, 1223 for a cancelled transfer and 3 for a file that cannot be opened, happen before any byte is written. A host that should remove a truncated file after an error never meets one here.

The file's existing habit is to tie a failure to a special name, as with "Broken". I could reserve a project name whose listing fails, but that does not suit EnumProjects, which takes no name from the host. A permanent extra project would also appear in the normal listing and could upset tests that compare it. An explicit request from the test leaves the stored data alone and works equally for the three calls.

A compile-time switch in the manner of SERVICE_STANDIN_MINIMAL is the other option the file suggests. It would need another built library for each failure, and it would fix the error code and the position at build time. An export lets one library serve many cases, and the test can choose both numbers just before it acts.

Each request consists of a count and an error code, and I keep one per call in a small array. Error 0 means that nothing is waiting, which matches the zero initialisation of a global array and the meaning of 0 as a successful result. Separate slots let a test prepare a failing download while the listings before it still succeed. A second request for the same call simply replaces the first.

A request has to be used once, so that a retry can succeed without any cleanup by the test. TakeFault copies the slot and clears it. The listings call it before their loops, so if a callback starts another listing of the same sort, that inner listing does not inherit the failure. A wrong handle still returns 1 first and leaves the request in place.

Take a store with the projects Alpha and Beta. Today EnumProjects passes both names to a callback that keeps answering 1, and returns 0. With the request (0, 1, 5) it passes Alpha, sees that one entry has been delivered, and returns 5 before Beta. The following call passes both names and returns 0 again. If the count is 9 instead of 1, both names arrive and the result is still 5, because the error is also returned after the loop.

Two details in the listings need care. In EnumFiles the count must cover only entries that pass the mask, since those are what the host receives, so the kind test comes before the failure test. And when the callback stops a listing, the result has to remain 0, as it is now. For that reason the break becomes a direct return of 0 in both functions, and the request counts as used.

For Download I take the request only after the local file has been opened. The 1223 and 3 exits therefore keep their meaning and do not use it up. Take stored bytes "old package", which are 11 bytes: today all 11 are written and the result is 0. With the request (2, 3, 5) the local file holds "old" and the result is 5. A count of 0 leaves an empty file, because opening with "wb" has already truncated it, and a count above 11 writes everything but still returns 5. The progress reports have finished by then, so the host also learns that a completed progress report does not prove success.

The export has to validate its arguments, because the call number becomes an array index and a negative count would never match in a listing. It returns 0 for an unknown call or a negative count and changes nothing; otherwise it returns 1. It belongs outside the SERVICE_STANDIN_MINIMAL condition, since both listings exist in that build as well. A request for Download is accepted there too, but it has no effect because that build has no such function. The slots are plain globals like gLastKindMask, so a test that transfers on another thread should make its request before starting that thread.

A test should pin down the entries delivered before the error, the success of the call that follows, and the independence of the three slots. It should also check that masked-out files are not counted, that a callback which stops still yields 0, and that error 0 withdraws a request. For Download, the contents of the local file matter as much as the result. With no request waiting, the error is 0, so the loops run to their usual end and the full byte count is written, which is why existing tests should not notice any difference.

@@ -4,7 +4,9 @@
 // package "package"), fails an upload named "Broken" with 5 and a download
 // of a file it lacks with 2, and stops with 1223 when the progress callback
 // asks it to. Built with SERVICE_STANDIN_MINIMAL it has no Disconnect, no
-// Download and no strings.
+// Download and no strings. On request through ServiceStandinFailNext, the next
+// listing or download breaks off partway with an error that the test chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,31 @@
 std::int32_t gLastKindMask = -1;
 std::int32_t gDisconnects = 0;
 constexpr std::int32_t kHandle = 7;
+
+// The calls that can be made to fail. Tests pass these values to ServiceStandinFailNext as plain
+// numbers, so they must not change.
+enum Call : std::int32_t {
+  kEnumProjects = 0,
+  kEnumFiles = 1,
+  kDownload = 2,
+  kCallCount
+};
+
+// A failure that waits for the next use of one call. The call first delivers `after` entries, or
+// bytes in the case of Download. Error 0 means that no failure is waiting.
+struct Fault {
+  std::int32_t after;
+  std::int32_t error;
+};
+
+Fault gFaults[kCallCount];
+
+// Clears the waiting failure as it hands it over, so only one use of the call fails.
+Fault TakeFault(Call call) {
+  const Fault fault = gFaults[call];
+  gFaults[call] = {0, 0};
+  return fault;
+}
 
 // Paths in the tests are ASCII.
 std::string Narrow(const char16_t* s) {
@@ -93,21 +120,33 @@
 
 EXPORT std::int32_t EnumProjects(std::int32_t handle, ProjectCallback callback, void* data) {
   if (handle != kHandle) return 1;
-  for (const auto& project : Store())
-    if (!callback(project.first.c_str(), data)) break;
-  return 0;
+  const Fault fault = TakeFault(kEnumProjects);
+  std::int32_t delivered = 0;
+  for (const auto& project : Store()) {
+    if (fault.error && delivered == fault.after) return fault.error;
+    // A listing that the callback stops is a success, even if a failure was due later.
+    if (!callback(project.first.c_str(), data)) return 0;
+    ++delivered;
+  }
+  // Still an error if there were too few entries to reach the count.
+  return fault.error;
 }
 
 EXPORT std::int32_t EnumFiles(std::int32_t handle, const char16_t* project, std::int32_t mask, FileCallback callback,
                               void* data) {
   gLastKindMask = mask;
   if (handle != kHandle) return 1;
+  const Fault fault = TakeFault(kEnumFiles);
+  std::int32_t delivered = 0;
   // Mask 0 lists every kind; otherwise bit n selects kind n: mask 2 passes kind 1 and leaves out
-  // "package", whose kind is 0.
-  for (const auto& file : Store()[project])
-    if (mask == 0 || (mask & (1 << file.second.kind)))
-      if (!callback(nullptr, file.first.c_str(), file.second.kind, data)) break;
-  return 0;
+  // "package", whose kind is 0. Files left out do not count as delivered.
+  for (const auto& file : Store()[project]) {
+    if (mask != 0 && !(mask & (1 << file.second.kind))) continue;
+    if (fault.error && delivered == fault.after) return fault.error;
+    if (!callback(nullptr, file.first.c_str(), file.second.kind, data)) return 0;
+    ++delivered;
+  }
+  return fault.error;
 }
 
 EXPORT std::int32_t GetFileInfo(std::int32_t handle, const char16_t* project, const char16_t* name,
@@ -159,9 +198,14 @@
   if (!Report(progress, data)) return 1223;
   std::FILE* f = std::fopen(Narrow(localFile).c_str(), "wb");
   if (!f) return 3;
-  std::fwrite(it->second.bytes.data(), 1, it->second.bytes.size(), f);
+  // Taken only now, so a download that ends earlier leaves the failure waiting. The bytes written
+  // before the error stay in the local file, as they would after a lost connection.
+  const Fault fault = TakeFault(kDownload);
+  std::size_t count = it->second.bytes.size();
+  if (fault.error) count = std::min(count, static_cast<std::size_t>(fault.after));
+  std::fwrite(it->second.bytes.data(), 1, count, f);
   std::fclose(f);
-  return 0;
+  return fault.error;
 }
 
 EXPORT std::int32_t GetServiceString(std::int32_t index, char16_t* buffer, std::int32_t size) {
@@ -176,5 +220,14 @@
 }
 #endif
 
+// Makes the next use of a call (0 EnumProjects, 1 EnumFiles, 2 Download) return `error` once it has
+// delivered `after` entries or bytes. A new request replaces a waiting one, and error 0 withdraws
+// it. Returns 1, or 0 without any effect if the call is unknown or `after` is negative.
+EXPORT std::int32_t ServiceStandinFailNext(std::int32_t call, std::int32_t after, std::int32_t error) {
+  if (call < 0 || call >= kCallCount || after < 0) return 0;
+  gFaults[call] = {after, error};
+  return 1;
+}
+
 EXPORT std::int32_t ServiceStandinLastKindMask() { return gLastKindMask; }
 EXPORT std::int32_t ServiceStandinDisconnects() { return gDisconnects; }
